A Standard MIDI File is often distributed inside a RIFF container, form type RMID, usually with the extension .rmi. Today loadSong turns such a file down as not being a Standard MIDI File, although the song in it is complete and ordinary. Please make loadSong accept RMID files and load the song that their data chunk holds. Other RIFF chunks, before or after the song, must never be mistaken for part of it, and a song cut short by its container should fail as one cut short by its file does. Songs stored as plain files must load as they do today.

loadSong opens the file and immediately asks readTag for "MThd". readTag compares byte by byte and gives up at the first mismatch, so a file that begins with "RIFF" fails on its very first character and the load returns loadNotSmf. For most files that answer is right. For an RMID file it is wrong, because the container only puts a few words in front of an unmodified Standard MIDI File.

The layout is simple. The file starts with "RIFF", a 32-bit size and the form type "RMID". After that come chunks, each with a four-character tag, a 32-bit length and a body, and a body of odd length is followed by one padding byte. The chunk tagged "data" holds the song. RIFF lengths are little-endian, while every number in the song is big-endian, so the container needs a number reader of its own.

Finding the start of the song is the easy half, and it would be tempting to skip to "MThd" and leave the rest alone. That is not enough, because the present code treats the end of the file as the end of the song everywhere. leftInFile limits a track by the file's size, the track loop reads its tags with readSongByte, and the look at what follows the last track does the same. In an RMID file other chunks may come after the song, and a "LIST" tag consists of four printable characters, so isForeignChunk would accept it as a chunk of the song and skip it by a length read in the wrong byte order.

So the song needs an explicit end, which I will call songEnd: a file offset just past its last byte. For a plain file it is the file's size, or MaxSongBytes when the size is unknown, which is exactly what leftInFile assumes now. For an RMID file it is the end of the data chunk, or the end of the file if the declared length goes beyond that.

The obvious shortcut is to overwrite reader.fileSize with songEnd, since the limit is already computed from it. I reject that because the field is documented in song_data.h as the bytes in the file, and it would then mean something else for one kind of file. Adding a field to SongReader would change a header that the rest of the program shares. Passing songEnd as a parameter to the file-local functions costs a few longer signatures, but it keeps the meaning of the shared state intact.

The rule for the end should live in one place. A small function, readByteBefore, closes the reader when the offset has reached the given end and then calls readSongByte, which returns -1 on a closed reader. The end of the data chunk then behaves just as the end of the file does, so the existing tests of readerClosed keep working and need no second condition beside them. The tag reader, both number readers and skipBytes all go through it.

readSong16 and readSong32 are declared in engine.h, so they keep their signatures and results. Their two loops are the same apart from the count, and the bounded big-endian reader needs that loop as well. I therefore write it once as readBigEndian and let the two public functions call it with an end that is never reached. Missing bytes still count as 0xFF each.

Tags are now read whole, as an array of four values, because the first tag has two acceptable answers and cannot be checked against a single expected string. The same array serves the track loop, where the MTrk comparison is currently spelled out twice, and the chunks after the tracks. There the code reads one byte today and goes on only if it is 'X'. I keep that decision: any other first character still means loadOk, and an 'X' that does not begin "XFIH" still means loadNotSmf. The only difference is that up to four bytes are consumed instead of one, which does not affect the loaded song.

Take a small RMID file whose data chunk comes first. The container's words occupy 20 bytes, so the song starts at offset 20. Suppose the song is 34 bytes long: 14 for the header, 8 for the track's tag and length, and 12 for its body. Under the present lines the first byte is 'R' where 'M' is expected, and the result is loadNotSmf, -2. Under the new lines songEnd is 54, the track body begins at offset 42 with exactly 12 bytes left, and the track is read whole. The next tag read begins at offset 54, closes the reader and yields -1, so the result is loadOk even if a LIST chunk follows.

Now let the same container declare a data length of 30. songEnd is then 50, only 8 of the track's 12 bytes lie before it, and the single fread takes those 8. Since 8 is less than 12, the reader is closed and loadTruncated comes back, the same code as for a plain file that ends inside a track. Similarly, if the header promises two tracks and the chunk holds one, the second tag reads as four times -1. That is not a foreign chunk and not MTrk, so the load fails with loadNotSmf, as it does for a plain file that stops there.

Chunks before the data chunk need the padding rule. A LIST chunk at offset 12 with a length of 5 has its body at offset 20, and the next chunk starts at 26, not 25. Without the padding byte the search would read every later tag shifted by one position and miss the song. The lengths are unsigned 32-bit values, so I add the padding in 64-bit arithmetic. An absurd length cannot wrap, and it simply runs the skip to the end of the file, where the search ends without a song.

I ignore the size that follows "RIFF". It repeats what the file's size and the data chunk's own length already say, and refusing a song because that word disagrees would help nobody. The form type is checked, however. A RIFF file of another form, such as a sound file, also has a data chunk, so accepting any RIFF file would mean looking for a song in audio samples. Such a file keeps its loadNotSmf.

The comments in readTrackBody and above failLoad speak of the file's end cutting a track short. With a container it can be the data chunk's end, so they should say the song's end. The opening comment should mention RMID, because that is where a reader learns which files are accepted. loadSong gains no new result code, so code that switches on the existing ones needs no change. Whether names ending in .rmi are found by a search that supplies an extension is decided elsewhere and still has to be checked.

A test should wrap a known song in a container and compare the stored tracks with those of the plain load. It should cover an odd-length chunk before the data chunk, a LIST chunk after it, a data length that cuts the last track, a data length larger than the file, and a RIFF file whose form is not RMID. One more case deserves its own row: a header promising more tracks than the data chunk holds, with a LIST chunk behind it, since that is where an unbounded reader would wander out of the song.

@@ -1,9 +1,13 @@
 // Standard MIDI File reader and track store: loads the header and every track's bytes as
-// stored, with the checks and console messages of a failed load.
+// stored, with the checks and console messages of a failed load. The song is the whole file, or
+// the data chunk of a RIFF file of the form RMID (usually named .rmi).
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "player/engine.h"
@@ -15,6 +19,11 @@
 constexpr size_t readBufferSize = 19000;
 constexpr int32_t largeTrackUnits = 4096;  // 16-byte units: tracks above 64 KB
 constexpr int32_t esc = 27;
+// The end given to a read that only the end of the file stops.
+constexpr int64_t noEnd = std::numeric_limits<int64_t>::max();
+
+// The four characters that name a chunk, as read; -1 for each one missing past the end.
+using ChunkTag = std::array<int, 4>;
 
 uint8_t* defaultAllocate(size_t size) {
   return new (std::nothrow) uint8_t[size];
@@ -45,30 +54,98 @@
   delete[] block;
 }
 
-bool readTag(Engine& engine, const char* tag) {
-  for (int i = 0; tag[i] != '\0'; ++i) {
-    if (readSongByte(engine) != static_cast<unsigned char>(tag[i])) return false;
+// The next byte of the part of the file that ends at offset end. That end acts as the end of
+// the file does: the reader is closed, and -1 is returned from then on.
+int readByteBefore(Engine& engine, int64_t end) {
+  if (engine.reader.offset >= end) closeSongReader(engine);
+  return readSongByte(engine);
+}
+
+// A number of count bytes, high byte first, as a song stores them. Missing bytes past the end
+// count as 0xFF each.
+int32_t readBigEndian(Engine& engine, int count, int64_t end) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | (static_cast<uint32_t>(readByteBefore(engine, end)) & 0xFF);
+  return static_cast<int32_t>(value);
+}
+
+// A 32-bit length, low byte first, as a RIFF file stores those of its own chunks.
+uint32_t readRiffLength(Engine& engine, int64_t end) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    value |= (static_cast<uint32_t>(readByteBefore(engine, end)) & 0xFF) << shift;
+  return value;
+}
+
+ChunkTag readChunkTag(Engine& engine, int64_t end) {
+  ChunkTag tag{};
+  for (int& byte : tag) byte = readByteBefore(engine, end);
+  return tag;
+}
+
+// name holds four characters.
+bool isTag(const ChunkTag& tag, const char* name) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] != static_cast<unsigned char>(name[i])) return false;
   }
   return true;
 }
 
 // A chunk tag of four printable characters that is not the one expected: a chunk of another
 // kind, which the file format says to skip.
-bool isForeignChunk(const int tag[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
-  }
-  return !(tag[0] == 'M' && tag[1] == 'T' && tag[2] == 'r' && tag[3] == 'k');
-}
-
-void skipBytes(Engine& engine, int64_t count) {
-  for (int64_t i = 0; i < count && engine.reader.readerClosed == 0; ++i) readSongByte(engine);
-}
-
-// Bytes of the file not read yet; a file whose size is not known counts as the largest song.
-int64_t leftInFile(const SongReader& reader) {
-  int64_t size = reader.fileSize >= 0 ? reader.fileSize : MaxSongBytes;
-  return std::max<int64_t>(size - reader.offset, 0);
+bool isForeignChunk(const ChunkTag& tag) {
+  for (int byte : tag) {
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return !isTag(tag, "MTrk");
+}
+
+void skipBytes(Engine& engine, int64_t count, int64_t end) {
+  for (int64_t i = 0; i < count && engine.reader.readerClosed == 0; ++i)
+    readByteBefore(engine, end);
+}
+
+// The offset the file ends at; a file whose size is not known counts as the largest song.
+int64_t endOfFile(const SongReader& reader) {
+  return reader.fileSize >= 0 ? reader.fileSize : MaxSongBytes;
+}
+
+// Bytes not read yet of the part of the file that ends at offset end.
+int64_t leftBefore(const SongReader& reader, int64_t end) {
+  return std::max<int64_t>(end - reader.offset, 0);
+}
+
+// Behind the tag RIFF: goes to the body of the form's data chunk, which holds the song, and
+// returns the offset that body ends at. Nothing when the form is not RMID or has no such chunk.
+std::optional<int64_t> findRiffSong(Engine& engine, int64_t fileEnd) {
+  SongReader& reader = engine.reader;
+  // The size of the whole form is not needed: the data chunk has a length of its own.
+  readRiffLength(engine, fileEnd);
+  if (!isTag(readChunkTag(engine, fileEnd), "RMID")) return std::nullopt;
+  while (reader.readerClosed == 0) {
+    ChunkTag tag = readChunkTag(engine, fileEnd);
+    int64_t length = readRiffLength(engine, fileEnd);
+    if (reader.readerClosed != 0) break;
+    if (isTag(tag, "data"))
+      return reader.offset + std::min<int64_t>(length, leftBefore(reader, fileEnd));
+    // A body of odd length is followed by a padding byte that the length does not count.
+    skipBytes(engine, length + (length & 1), fileEnd);
+  }
+  return std::nullopt;
+}
+
+// Finds the song in the file just opened, reads its MThd tag and returns the offset the song
+// ends at: the end of the file, or of the data chunk of an RMID file. Nothing when there is no
+// song.
+std::optional<int64_t> findSong(Engine& engine) {
+  const int64_t fileEnd = endOfFile(engine.reader);
+  ChunkTag tag = readChunkTag(engine, fileEnd);
+  if (isTag(tag, "MThd")) return fileEnd;
+  if (!isTag(tag, "RIFF")) return std::nullopt;
+  std::optional<int64_t> songEnd = findRiffSong(engine, fileEnd);
+  if (!songEnd || !isTag(readChunkTag(engine, *songEnd), "MThd")) return std::nullopt;
+  return songEnd;
 }
 
 SongFileKind kindOf(std::filesystem::file_type type) {
@@ -113,13 +190,14 @@
 }
 
 // Reads one chunk's body into track slot index: the large-track question, the allocation
-// with its pause, the copy and the End of Track test. 0 or a load result code.
-int readTrackBody(Engine& engine, int index, bool askForLargeTracks) {
+// with its pause, the copy and the End of Track test. The song ends at offset songEnd of the
+// file. 0 or a load result code.
+int readTrackBody(Engine& engine, int index, bool askForLargeTracks, int64_t songEnd) {
   SongData& song = engine.song;
   TrackData& track = song.tracks[static_cast<size_t>(index)];
-  int32_t length = readSong32(engine);
-  // The file ended inside the length word, or the length is past 2 GB (more than any file
-  // holds): either way the file ends inside the track.
+  int32_t length = readBigEndian(engine, 4, songEnd);
+  // The song ended inside the length word, or the length is past 2 GB (more than any song
+  // holds): either way the song ends inside the track.
   if (length < 0 || engine.reader.readerClosed != 0) return loadTruncated;
   int32_t units = static_cast<int32_t>((static_cast<int64_t>(length | 15) + 1) / 16);
   if (units > largeTrackUnits && askForLargeTracks) {
@@ -127,9 +205,9 @@
     if (engine.observer.largeTrackAnswer() == esc) return loadNoMemory;
     engine.log.print("\n");
   }
-  // A length beyond the end of the file cannot be filled: no more than what is left of the file
-  // is taken or read, and the track then ends inside the file.
-  int64_t readable = std::min<int64_t>(length, leftInFile(engine.reader));
+  // A length beyond the end of the song cannot be filled: no more than what is left of the song
+  // is taken or read, and the track then counts as cut short.
+  int64_t readable = std::min<int64_t>(length, leftBefore(engine.reader, songEnd));
   uint8_t* block = allocateTrackBlock(song, static_cast<size_t>((readable | 15) + 1));
   engine.clock.sleepMs(50);
   if (block == nullptr) {
@@ -137,7 +215,7 @@
     return loadNoMemory;
   }
   track.block = block;
-  // The track's bytes in one read: a large song loads at the speed of the file. When the file
+  // The track's bytes in one read: a large song loads at the speed of the file. When the song
   // ends inside the track, the bytes read are kept: their whole events play as a track without
   // its End of Track plays.
   SongReader& reader = engine.reader;
@@ -165,7 +243,7 @@
 }
 
 // Ends a load that failed inside a track: only the tracks read whole stay in the song, and a
-// track that the file's end cut short with the bytes it has; nothing plays a track without
+// track that the song's end cut short with the bytes it has; nothing plays a track without
 // stored bytes. The failed track's block is released.
 int failLoad(Engine& engine, int stored, int code) {
   SongData& song = engine.song;
@@ -183,14 +261,19 @@
   return code;
 }
 
-int readXfChunks(Engine& engine) {
+// What follows the last track: an XFIH chunk, which is skipped, and the XFKM chunk behind it,
+// which is stored as one more track. A song that ends there, or goes on with anything that does
+// not begin with an X, is complete as it is.
+int readXfChunks(Engine& engine, int64_t songEnd) {
   SongData& song = engine.song;
-  if (!readTag(engine, "FIH")) return loadNotSmf;
-  skipBytes(engine, static_cast<uint32_t>(readSong32(engine)));
-  if (!readTag(engine, "XFKM")) return loadNotSmf;
+  ChunkTag tag = readChunkTag(engine, songEnd);
+  if (tag[0] != 'X') return loadOk;
+  if (!isTag(tag, "XFIH")) return loadNotSmf;
+  skipBytes(engine, static_cast<uint32_t>(readBigEndian(engine, 4, songEnd)), songEnd);
+  if (!isTag(readChunkTag(engine, songEnd), "XFKM")) return loadNotSmf;
   int index = song.trackCount;
   ++song.trackCount;
-  int code = readTrackBody(engine, index, true);
+  int code = readTrackBody(engine, index, true, songEnd);
   if (code != loadOk) return failLoad(engine, index, code);
   closeSongReader(engine);
   return loadOk;
@@ -250,17 +333,11 @@
 
 // Missing bytes past the end count as 0xFF each.
 int32_t readSong16(Engine& engine) {
-  uint32_t value = 0;
-  for (int i = 0; i < 2; ++i)
-    value = value << 8 | (static_cast<uint32_t>(readSongByte(engine)) & 0xFF);
-  return static_cast<int32_t>(value);
+  return readBigEndian(engine, 2, noEnd);
 }
 
 int32_t readSong32(Engine& engine) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value = value << 8 | (static_cast<uint32_t>(readSongByte(engine)) & 0xFF);
-  return static_cast<int32_t>(value);
+  return readBigEndian(engine, 4, noEnd);
 }
 
 void closeSongReader(Engine& engine) {
@@ -282,12 +359,15 @@
     return refused;
   }
   if (openSongReader(engine, fileName) != 0) return loadCannotOpen;
-  if (!readTag(engine, "MThd")) return loadNotSmf;
-  song.headerLength = readSong32(engine);
-  song.format = readSong16(engine);
-  song.trackCount = readSong16(engine);
-  song.division = readSong16(engine);
-  if (song.headerLength > 6) skipBytes(engine, static_cast<int64_t>(song.headerLength) - 6);
+  const std::optional<int64_t> found = findSong(engine);
+  if (!found) return loadNotSmf;
+  const int64_t songEnd = *found;
+  song.headerLength = readBigEndian(engine, 4, songEnd);
+  song.format = readBigEndian(engine, 2, songEnd);
+  song.trackCount = readBigEndian(engine, 2, songEnd);
+  song.division = readBigEndian(engine, 2, songEnd);
+  if (song.headerLength > 6)
+    skipBytes(engine, static_cast<int64_t>(song.headerLength) - 6, songEnd);
   // A header cut short is no Standard MIDI File; a division that cannot be timed is said by the
   // load's failure line, which names the song.
   if (engine.reader.readerClosed != 0) {
@@ -307,21 +387,18 @@
       song.trackCount = MaxTracks;
       return loadOk;
     }
-    int tag[4];
-    for (int& byte : tag) byte = readSongByte(engine);
+    ChunkTag tag = readChunkTag(engine, songEnd);
     if (isForeignChunk(tag)) {
-      skipBytes(engine, static_cast<uint32_t>(readSong32(engine)));
+      skipBytes(engine, static_cast<uint32_t>(readBigEndian(engine, 4, songEnd)), songEnd);
       continue;
     }
-    if (!(tag[0] == 'M' && tag[1] == 'T' && tag[2] == 'r' && tag[3] == 'k'))
-      return failLoad(engine, stored, loadNotSmf);
-    int code = readTrackBody(engine, stored, song.format == 1);
+    if (!isTag(tag, "MTrk")) return failLoad(engine, stored, loadNotSmf);
+    int code = readTrackBody(engine, stored, song.format == 1, songEnd);
     if (code != loadOk) return failLoad(engine, stored, code);
     ++stored;
   }
   if (engine.reader.readerClosed != 0) return loadOk;
-  if (readSongByte(engine) != 'X') return loadOk;
-  return readXfChunks(engine);
+  return readXfChunks(engine, songEnd);
 }
 
 int freeSong(Engine& engine) {
